With a second TX channel in use, the generator and the sweeper program their CW tone on the first channel only, although the plain carrier switch turns on both carriers. The second channel then transmits whatever tone and sideband it was given before, or none. When the generator or the sweeper sets its tone, the second channel should get the same frequency, gains and phases, at the fundamental and, for the sweeper, at harmonic factors 3 and 5. If the second channel refuses the tone, that should count as an error. The tracking analyser must keep its present behaviour.

The gap shows when the tone setters are compared with the carrier switch. At its end, `onCW` calls `donoffCW(true)` and then, when `t_.vnaSecondTX()` holds, `donoffCWCh2nd(true)`. That last step does not ask which mode is running. `SetCWTSA` prepares for it by calling `SetCW2ndCH` with the values it has just given to `SetCW`. `sidebandCW` and `SetCWSWE` call `SetCW` alone, so in the generator and the sweeper the second carrier can come on without a tone of its own from that mode.

The sweeper is not even consistent with itself. `onHarmonicSWEIQChange` sends the corrected tone to both channels while the sweeper runs. So if the user changes a harmonic I/Q correction during a sweep, the second channel suddenly gets the right tone, whereas programming the tone through `SetCWSWE` leaves it out. This tells me that a second channel is meant to be served in sweeper mode, and that `SetCWSWE` is the place that falls behind.

A stale tone is worse than a missing one because of the sideband. `cwSideLSB` is 0 when the LO is below the wanted frequency and 1 when it is above. If the second channel still holds USB phases while the first has gone to LSB, its tone falls on the wrong side of the LO. Assuming that both channels share one LO, which is probably so, an offset of 10000 Hz puts the second output 20000 Hz away from the first.

Take the sweeper at `hFactor` 1 with `cwOffsetSWE` 10000 and `cwSideLSB` 1. Under the present lines, `sidebandCW(10000)` makes the single call `SetCW(10000, 0, 0, 90, 0)`, and `cwFreq2nd` keeps its old value, which is 0 on a fresh object. Under the new lines, that call is followed by `SetCW2ndCH(10000, 0, 0, 90, 0)` when `vnaSecondTX()` is true, and `cwFreq2nd` becomes 10000. With `cwSideLSB` at 0 both calls carry the phases 0 and 90 instead.

For a harmonic case, take `hFactor` 3, the same offset, stored scales of -1 for Q and 0 for I, and stored phases of 2 for Q and 91 for I. Today `SetCWSWE` sends `SetCW(10000, -1, 0, 2, 91)` and returns its result. Afterwards it sends the same five values through `SetCW2ndCH` as well, provided that the first channel accepts them and the second is in use. At a factor such as 7, `SetCWSWE` sends nothing and returns 0, before and after.

The most natural home for the plain tone is `sidebandCW`, because `SetCWGEN` returns through it and `SetCWSWE` uses it at factor 1. Once it serves both channels, the generator needs no further work. It also makes the fundamental branch of `SetCWTSA` redundant: that branch spells out the same quadrature by hand only because the values have to reach the second channel too. `SetCWTSA` can therefore call `sidebandCW` with `fCW`.

One alternative is to program the second channel inside `SetCW` itself. I reject it because the tracking analyser and both harmonic handlers already call `SetCW2ndCH` separately, so they would send twice unless they changed too. Moreover, `SetCW` is public and the engine tests call it directly, so a caller asking for a tone on one channel would get a second device call it did not ask for. The two setters stay independent, and the code that knows the mode decides when both are needed.

Another alternative is to copy the argument list once more into `SetCWSWE`. The four sweeper corrections are already spelled out three times, once there and twice in `onHarmonicSWEIQChange`, and a fourth copy invites a swapped Q and I. I prefer a small `ToneValues` struct that is filled in one function for the sweeper and in another for the analyser. Both channels then receive the same object, and the handlers use the same source as the setters.

These helpers live in the unnamed namespace and take a `CWTone&`, so the class declaration does not change. They go through the public `SetCW` and `SetCW2ndCH`. The decision about the second channel stays in the member functions, because `vnaSecondTX()` is a protected member of `TXControl` that `CWTone` reaches as a friend. I assign the struct's fields one by one instead of brace-initialising them, so that a setting stored as an integer does not run into a narrowing error.

The order of the calls matters. `vnaSecondTX()` should be asked only after the first channel has accepted its tone, as `SetCWTSA` does today. If I passed it as an argument to one combined helper, it would be evaluated first, even when there is no device, and whether it tolerates that would still have to be checked. Two thin send functions, with the condition written between them, avoid the question.

The error behaviour follows the existing conventions of each function. `sidebandCW` and `SetCWSWE` return the first non-zero result unchanged, now from either channel, while `SetCWGEN` and `SetCWTSA` reduce any failure to -1. The generator already treats a non-zero result of `updateCWSideGEN` and `updateCWSideSWE` as a failed set-up, so a refusal by the second channel should surface there. That is a visible change, but it is better than sweeping with one channel on an unknown tone.

The two harmonic handlers need more care, because they ignore results. Today they send to the second channel even when the first has refused, and I keep that: they call `sendTone`, then ask `vnaSecondTX()` and call `sendTone2nd`. They also act on every `hFactor` of 2 or more, whereas the setters accept only 3 and 5. That difference is not part of this work, so their conditions stay as they are.

For the tracking analyser nothing should move. At factor 1 it still sends `fCW` with zero gains and the phases of the current side, first channel first, and any failure still becomes -1. At factors 3 and 5 it sends `HfCW` with the stored corrections as before, and other factors still return 0 without sending. What does change elsewhere is the tone record: `cwFreq2nd` now follows the generator and the sweeper too.

A test should use a device that records its calls and a set-up in which `vnaSecondTX()` is true. It should check that `SetCWGEN` and `SetCWSWE` give both channels equal values, on USB and LSB, and that the sweeper does so at factors 1, 3 and 5. It should also pin that a refusal by the second channel produces a non-zero result, and that a refusal by the first leaves the second unprogrammed. With the second channel out of use, no second-channel call should appear at all.

@@ -30,6 +30,40 @@
 // 0.1.
 double amplitude(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
 
+// The arguments of SetCW and SetCW2ndCH, kept together so that both channels get the same values.
+struct ToneValues {
+  int f = 0;
+  double gainQ = 0, gainI = 0, phaseQ = 0, phaseI = 0;
+};
+
+// The tracking analyser's harmonic tone with its stored I/Q corrections.
+ToneValues harmonicToneTSA(const TSASettings& s) {
+  ToneValues v;
+  v.f = s.HfCW;
+  v.gainQ = s.FPGACW1HTSA_Q_scale;
+  v.gainI = s.FPGACW1HTSA_I_scale;
+  v.phaseQ = s.FPGACW1HTSA_Q_phase;
+  v.phaseI = s.FPGACW1HTSA_I_phase;
+  return v;
+}
+
+// The sweeper's counterpart; its tone is the sweeper's offset.
+ToneValues harmonicToneSWE(const GenSettings& s, int offset) {
+  ToneValues v;
+  v.f = offset;
+  v.gainQ = s.FPGACW1HSWE_Q_scale;
+  v.gainI = s.FPGACW1HSWE_I_scale;
+  v.phaseQ = s.FPGACW1HSWE_Q_phase;
+  v.phaseI = s.FPGACW1HSWE_I_phase;
+  return v;
+}
+
+int sendTone(CWTone& cw, const ToneValues& v) { return cw.SetCW(v.f, v.gainQ, v.gainI, v.phaseQ, v.phaseI); }
+
+int sendTone2nd(CWTone& cw, const ToneValues& v) {
+  return cw.SetCW2ndCH(v.f, v.gainQ, v.gainI, v.phaseQ, v.phaseI);
+}
+
 }  // namespace
 
 int CWTone::SetCW(int f, double gainQ, double gainI, double phaseQ, double phaseI) {
@@ -50,11 +84,14 @@
   return t_.txDevice->setCWCh2nd(f, p.a, p.b, amplitude(gainI), amplitude(gainQ));
 }
 
-// USB: I 90 degrees, Q 0; LSB the other way round.
+// USB: I 90 degrees, Q 0; LSB the other way round. The second channel, when in use, gets the same
+// tone once the first has accepted it.
 int CWTone::sidebandCW(int offset) {
-  // The arguments are gain Q, gain I, phase Q, phase I. The phases take effect just for an offset
-  // above 0, since tonePhases fixes them otherwise.
-  return cwSideLSB == 0 ? SetCW(offset, 0, 0, 0, 90) : SetCW(offset, 0, 0, 90, 0);
+  // The phases take effect just for an offset above 0, since tonePhases fixes them otherwise.
+  const double phaseQ = cwSideLSB == 0 ? 0 : 90;
+  const double phaseI = cwSideLSB == 0 ? 90 : 0;
+  if (int r = SetCW(offset, 0, 0, phaseQ, phaseI); r != 0) return r;
+  return t_.vnaSecondTX() ? SetCW2ndCH(offset, 0, 0, phaseQ, phaseI) : 0;
 }
 
 int CWTone::SetCWGEN() {
@@ -63,40 +100,30 @@
   return sidebandCW(cwOffsetGEN) != 0 ? -1 : 0;
 }
 
+// Returns the first non-zero result of either channel.
 int CWTone::SetCWSWE() {
   // The fundamental takes the plain sideband tone; factors 3 and 5 take the stored I/Q
   // corrections, which replace the sideband phases. Another factor sends nothing and still returns
   // 0.
   if (t_.s_.tsa().hFactor == 1) return sidebandCW(cwOffsetSWE);
-  if (t_.s_.tsa().hFactor == 3 || t_.s_.tsa().hFactor == 5)
-    return SetCW(cwOffsetSWE, t_.s_.gen().FPGACW1HSWE_Q_scale, t_.s_.gen().FPGACW1HSWE_I_scale,
-                 t_.s_.gen().FPGACW1HSWE_Q_phase, t_.s_.gen().FPGACW1HSWE_I_phase);
+  if (t_.s_.tsa().hFactor == 3 || t_.s_.tsa().hFactor == 5) {
+    const ToneValues tone = harmonicToneSWE(t_.s_.gen(), cwOffsetSWE);
+    if (int r = sendTone(*this, tone); r != 0) return r;
+    return t_.vnaSecondTX() ? sendTone2nd(*this, tone) : 0;
+  }
   return 0;
 }
 
 int CWTone::SetCWTSA() {
   t_.log(cwSideLSB == 0 ? "SetCWTSA mode USB" : "SetCWTSA mode LSB", "", 10);
-  int f;
-  double gQ, gI, pQ, pI;
-  if (t_.s_.tsa().hFactor == 1) {
-    f = t_.s_.tsa().fCW;
-    gQ = gI = 0;
-    // The same quadrature as sidebandCW, spelled out because the values may have to go to the
-    // second channel as well.
-    pQ = cwSideLSB == 0 ? 0 : 90;
-    pI = cwSideLSB == 0 ? 90 : 0;
-  } else if (t_.s_.tsa().hFactor == 3 || t_.s_.tsa().hFactor == 5) {
-    f = t_.s_.tsa().HfCW;
-    gQ = t_.s_.tsa().FPGACW1HTSA_Q_scale;
-    gI = t_.s_.tsa().FPGACW1HTSA_I_scale;
-    pQ = t_.s_.tsa().FPGACW1HTSA_Q_phase;
-    pI = t_.s_.tsa().FPGACW1HTSA_I_phase;
-  } else {
-    return 0;
-  }
-  if (SetCW(f, gQ, gI, pQ, pI) != 0) return -1;
+  const int h = t_.s_.tsa().hFactor;
+  // sidebandCW serves the second channel itself.
+  if (h == 1) return sidebandCW(t_.s_.tsa().fCW) != 0 ? -1 : 0;
+  if (h != 3 && h != 5) return 0;
+  const ToneValues tone = harmonicToneTSA(t_.s_.tsa());
+  if (sendTone(*this, tone) != 0) return -1;
   // The second channel gets identical values, and just after the first has accepted them.
-  if (t_.vnaSecondTX() && SetCW2ndCH(f, gQ, gI, pQ, pI) != 0) return -1;
+  if (t_.vnaSecondTX() && sendTone2nd(*this, tone) != 0) return -1;
   return 0;
 }
 
@@ -181,6 +208,8 @@
   // come from a buffer, so donoffCW is not used.
   if (iq && !d->hasFixedValueDDS()) return t_.gen_->buildTXBuffer(9);
   if (int r = d->donoffCW(true); r != 0) return r;
+  // SetCWGEN, SetCWSWE and SetCWTSA program this channel under the same condition, so its carrier
+  // comes on with the tone of the first.
   if (t_.vnaSecondTX()) return d->donoffCWCh2nd(true);
   return 0;
 }
@@ -206,20 +235,16 @@
 void CWTone::onHarmonicTSAIQChange() {
   // At factor 1 SetCWTSA uses no stored I/Q corrections, so a change to them needs no new tone.
   if (!t_.modes_.isTSARunning() || t_.s_.tsa().hFactor < 2) return;
-  SetCW(t_.s_.tsa().HfCW, t_.s_.tsa().FPGACW1HTSA_Q_scale, t_.s_.tsa().FPGACW1HTSA_I_scale,
-        t_.s_.tsa().FPGACW1HTSA_Q_phase, t_.s_.tsa().FPGACW1HTSA_I_phase);
-  if (t_.vnaSecondTX())
-    SetCW2ndCH(t_.s_.tsa().HfCW, t_.s_.tsa().FPGACW1HTSA_Q_scale, t_.s_.tsa().FPGACW1HTSA_I_scale,
-               t_.s_.tsa().FPGACW1HTSA_Q_phase, t_.s_.tsa().FPGACW1HTSA_I_phase);
+  const ToneValues tone = harmonicToneTSA(t_.s_.tsa());
+  sendTone(*this, tone);
+  if (t_.vnaSecondTX()) sendTone2nd(*this, tone);
 }
 
 void CWTone::onHarmonicSWEIQChange() {
   // The sweeper's counterpart, with its own corrections and cwOffsetSWE as the tone. Results of
   // the sends are not reported, as there is no return value.
   if (!t_.modes_.isSweeperRunning() || t_.s_.tsa().hFactor < 2) return;
-  SetCW(cwOffsetSWE, t_.s_.gen().FPGACW1HSWE_Q_scale, t_.s_.gen().FPGACW1HSWE_I_scale, t_.s_.gen().FPGACW1HSWE_Q_phase,
-        t_.s_.gen().FPGACW1HSWE_I_phase);
-  if (t_.vnaSecondTX())
-    SetCW2ndCH(cwOffsetSWE, t_.s_.gen().FPGACW1HSWE_Q_scale, t_.s_.gen().FPGACW1HSWE_I_scale,
-               t_.s_.gen().FPGACW1HSWE_Q_phase, t_.s_.gen().FPGACW1HSWE_I_phase);
-}
+  const ToneValues tone = harmonicToneSWE(t_.s_.gen(), cwOffsetSWE);
+  sendTone(*this, tone);
+  if (t_.vnaSecondTX()) sendTone2nd(*this, tone);
+}
